The transfer settings dialogs replace some values without saying so. An interval outside 1 to 1440 minutes is clamped. A stored, non-empty column assignment of the wrong length is filled up or cut off, and missing column titles leave blank rows. A CSV separator that is not exactly one character is accepted although ";" is used for it, and an own assignment can hold entries that are not column numbers. Please have these cases show up in the application's log, with the dialog and the numbers involved, so that a changed setting can be explained afterwards. What the dialogs show and return must stay the same.

The dialogs in this code are plain carriers: `setValues` copies a settings struct into widgets, and `values`, `csvSettings` and `assignment` read the widgets back. The widgets have limits of their own, so what comes out is not always what went in. Nothing records the difference today. Somebody who later wonders why a setting has changed has no trace to follow.

The interval is the clearest case. `minutesEdit` sets the range to 1 through 24 * 60, and `setValues` in both automatic dialogs calls `TimeCheckEd->setValue(s.minutes)`. With a stored 0, the spin box takes 1. With a stored 2000, it takes 1440. Once the dialog is confirmed, the clamped number probably replaces the stored one in the settings file, and the evidence is gone. The moment of filling the dialog is therefore the right one to report it.

The CSV grid has a similar problem. The header fixes the number of list columns at 40, and the grid has one row for each. Rows past the end of the assignment default to their own position counted from 1, and rows past the end of the titles get an empty title. In the other direction, `assignment` collects one entry per grid row, so a stored list of 42 entries comes back with 40. I know that the caller writes this result straight back into the options, which makes the loss permanent.

The separator is different, because the dialog does not alter it. `csvSettings` returns the text of `Edit1` as it stands, but `separatorChar` in the settings struct treats anything except exactly one character as ";". A user who types a backslash followed by a t, hoping for a tab, gets a two-character separator that is saved as entered and then has no effect. I report this on reading, since that is when the user's input first becomes a setting.

For the output I choose a Qt logging category named `morvane.ui.transfer`. Qt is already the library underneath, and a category can be filtered by the usual logging rules without touching the code. A message box would be the obvious alternative in a dialog, but it would interrupt the user and change the behaviour of the window, whereas the need here is a record for later diagnosis.

I put the checks into small helpers in the anonymous namespace instead of writing the messages inside the member functions. The interval check is needed by two dialogs, and one helper keeps the wording and the comparison identical. It compares `edit->value()` with the stored number after `setValue`, and it takes the limits for the message from the spin box itself. If the range in `minutesEdit` ever changes, the message follows without a second copy of 1440. The call must come after `setValue`, which the helper's comment states.

For the grid, an empty assignment stays silent. It is probably the ordinary state before anybody has set up an own assignment, and a warning each time the dialog is opened would teach people to ignore the category. A list that has entries but the wrong number of them is suspicious. With three entries, the present code shows "4" in the fourth row and says nothing. The new code shows the same "4" and logs "TCSVFormatForm: 3 stored assignments for 40 list columns, rows 4 to 40 get their own position". With 42 entries, it logs that the last 2 are dropped.

The entries that the user can type need more care. The defaults are numbers counted from 1, so I take a whole number of 1 or higher as the expected form, but I do not know here what the import makes of an empty cell. It may be a deliberate way to leave a column out, and that still has to be checked. I therefore report such rows at info level and word the message as a plain observation, that they hold no CSV column number. It appears only when `OwnCSVColsCheck` is ticked, because otherwise the grid is presumably not used. A row without an item gives an empty string in `assignment`, so the same check covers it.

All rows concerned go into one message instead of one message each. If a user clears the second and fifth cells, the present code returns two empty strings without comment. The new code returns the same list and logs "TCSVFormatForm: rows 2, 5 hold no CSV column number". Row numbers in the messages count from 1, which matches the default entries that appear in the grid, although the loop index counts from 0.

The messages contain counts, limits and row numbers, plus the separator that is really in use. They do not contain file names, because paths often include a user's name and are not needed to explain any of these cases. For the separator I give only the length of the input and the result of `separatorChar`, so the fallback character is not repeated in this code. The typed backslash and t give "TCSVFormatForm: the separator has 2 characters instead of 1, \";\" is used in its place", with ordinary quotes around the semicolon.

None of the returned values may change. The helpers take their arguments as const or by value and return nothing, and each call sits beside the existing assignments without altering them. A stored interval out of range or a stored, non-empty assignment of the wrong length is logged again whenever the dialog is filled with it, which I find acceptable: opening a settings dialog is rare, and a cancelled dialog leaves the bad value in place.

A test should fill the export and the backup dialog with 0 minutes and expect the warning with the right dialog name, and then expect 1 from `values`. The limits 1 and 1440 should give no message. For the CSV dialog, I would pin down three, 40, 42 and zero assignment entries, a list of titles that is too short, and separators of zero, one and two characters. A last pair should read an assignment with a non-number once with the box ticked and once without, expecting the message only in the first case and the same list in both.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,65 @@
     auto *e = named(new QSpinBox(parent), "TimeCheckEd");
     e->setRange(1, 24 * 60);
     return e;
+}
+
+// Diagnostics for values that a dialog or its settings replace silently. The messages give counts,
+// limits and row numbers, but no file names, since paths often contain a user's name.
+Q_LOGGING_CATEGORY(lcTransferForms, "morvane.ui.transfer")
+
+// Reports a stored interval that the spin box has clamped. To be called after setValue, because it
+// compares the stored number with the one the field holds now.
+void reportClampedMinutes(const char *dialog, const QSpinBox *edit, int stored)
+{
+    if (edit->value() == stored)
+        return;
+    qCWarning(lcTransferForms, "%s: the stored interval of %d minutes is outside %d to %d, the field shows %d", dialog,
+              stored, edit->minimum(), edit->maximum(), edit->value());
+}
+
+// Reports an assignment or a title list that does not fit the rows of the grid. An empty assignment
+// is no mismatch: nothing has been assigned yet, and every row shows its default.
+void reportGridMismatch(int rows, const QStringList &assignment, const QStringList &titles)
+{
+    const int assigned = int(assignment.size());
+    if (assigned > rows)
+        qCWarning(lcTransferForms, "TCSVFormatForm: %d stored assignments for %d list columns, the last %d are dropped",
+                  assigned, rows, assigned - rows);
+    else if (assigned > 0 && assigned < rows)
+        qCWarning(lcTransferForms,
+                  "TCSVFormatForm: %d stored assignments for %d list columns, rows %d to %d get their own position",
+                  assigned, rows, assigned + 1, rows);
+
+    const int titled = int(titles.size());
+    if (titled < rows)
+        qCWarning(lcTransferForms, "TCSVFormatForm: %d titles for %d list columns, rows %d to %d have no title", titled,
+                  rows, titled + 1, rows);
+}
+
+// Reports a separator that is kept as entered but has no effect, because separatorChar falls back
+// to its default for anything but exactly one character.
+void reportSeparator(const transfer::CsvSettings &csv)
+{
+    if (csv.separator.size() == 1)
+        return;
+    qCWarning(lcTransferForms, "TCSVFormatForm: the separator has %d characters instead of 1, \"%s\" is used in its place",
+              int(csv.separator.size()), qUtf8Printable(QString(csv.separatorChar())));
+}
+
+// Reports the rows, counted from 1, whose entry is not a whole number of 1 or higher. This is only
+// an info message, as a cell may have been left empty on purpose.
+void reportRowsWithoutColumn(const QStringList &assignment)
+{
+    QStringList rows;
+    for (int r = 0; r < assignment.size(); ++r) {
+        bool ok = false;
+        const int column = assignment[r].trimmed().toInt(&ok);
+        if (!ok || column < 1)
+            rows << QString::number(r + 1);
+    }
+    if (!rows.isEmpty())
+        qCInfo(lcTransferForms, "TCSVFormatForm: rows %s hold no CSV column number",
+               qUtf8Printable(rows.join(QLatin1String(", "))));
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
     ExportColumnsCheck->setChecked(csv.exportHeader);
     DonotimportColumnsCheck->setChecked(csv.skipFirstLine);
     OwnCSVColsCheck->setChecked(own);
+    reportGridMismatch(StringGrid1->rowCount(), assignment, titles);
     // Rows past the end of titles get an empty title. Rows past the end of assignment default to
     // their own position counted from 1, so with a three-entry assignment the fourth row (r = 3)
     // shows "4".
@@ -105,6 +166,7 @@
 {
     transfer::CsvSettings c;
     c.separator = Edit1->text();
+    reportSeparator(c);
     c.exportHeader = ExportColumnsCheck->isChecked();
     c.skipFirstLine = DonotimportColumnsCheck->isChecked();
     return c;
@@ -123,6 +185,8 @@
     QStringList values;
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
         values << (StringGrid1->item(r, 1) ? StringGrid1->item(r, 1)->text() : QString());
+    if (OwnCSVColsCheck->isChecked())
+        reportRowsWithoutColumn(values);
     return values;
 }
 
@@ -155,6 +219,7 @@
     ExportAfterTimeCheck->setChecked(s.afterMinutes);
     TimeCheckEd->setValue(s.minutes);
     AutoRunNumbersCheck->setChecked(s.runningNumbers);
+    reportClampedMinutes("TAutoExportForm", TimeCheckEd, s.minutes);
 }
 
 transfer::AutoExportSettings TAutoExportForm::values() const
@@ -216,6 +281,7 @@
     TimeCheckEd->setValue(s.minutes);
     AutoRunNumbersCheck->setChecked(s.runningNumbers);
     DoNotMakeBackupCopyWhenNoProductsCheck->setChecked(s.skipWhenNoArticles);
+    reportClampedMinutes("TAutoBackupForm", TimeCheckEd, s.minutes);
 }
 
 // Reads every field into a fresh struct, the hidden journal names included. Together with
